The damaged-folder test covers the loss of an unreadable word with one case only, word 2. That exception is tied to the wording of the case's name, so another case that costs a word cannot be added to the table by itself. We also want a case in which word 4 loses its record. When a word is lost, the test should show that its record is set aside with its bytes unchanged and is gone from `data/`. It should also show that the word file keeps its other members in order, and that the other word file keeps its members.

The loop over the seven words decides what to expect through `readable`, and `readable` is false only when `c.name` equals "record cut inside its meaning" and `id` is 2. The expectation therefore depends on the text of a label rather than on data in the case. Renaming that label would make the test expect word 2 to survive, and a second case that costs a word would need another string comparison. The branch for an unreadable word has the same limit, because it looks for `damaged/2.vfw` and builds its search text from "word 2" and `texts[1]`.

The branch also proves little about the record that is sent away. It checks that a file of the right name exists in `damaged/`, but an empty file of that name would satisfy it. The contract of `RepairStore` is that an unreadable record is moved and never deleted, so the bytes ought to arrive unchanged and the old path ought to be free. For the learner this matters, because the file in `damaged/` is all that remains of the word's record.

I put the lost word into `DamageCase` as `lostWord`, with 0 for the cases that lose none. It goes last and has a default member initializer, so the entries that lose nothing stay as they are. Deriving the id from `c.file` and the cut size would be the alternative, but the test would then repeat the repair's own rule. A second label comparison would only extend the present weakness. A plain number next to the damage says what the case costs.

Take a new entry that cuts `data/4.vfw` to 500 bytes. Under the present condition its name does not match, so `readable` is true for id 4 and the loop expects word 4 once in `WordIds`, although its record is cut at the same size that already costs word 2. With `lostWord` set to 4, `readable` is false for id 4 and true for the other six ids, so the expected count for word 4 is 0. For the existing entry, `lostWord` is 2 and the result for every id is the same as before.

I choose word 4 because it differs from word 2 in its state. Word 2 is graduated during the setup, while word 4 should still be waiting, since the learning list has size 2 and word 3 takes the free place. Losing word 4 should therefore leave the learning list itself alone. I avoid word 3 for now: it is probably in the learning list, and whether the repair refills the freed place still has to be checked. I also keep the cut at 500 bytes and do not probe the exact limit, because the existing case already establishes the outcome for that size.

To compare contents, the test has to read the damaged file before `RepairStore` runs, since the old path should be empty afterwards. `binio::ReadFile` returns `nullopt` for a file that cannot be opened, which suits the entries whose damage is a missing file. Two `nullopt` values would compare equal, so the existence check on the file in `damaged/` stays in front of the byte comparison. For both losing entries the value holds the 500 bytes that the cut left.

The memberships deserve a check as well, because a repair could drop more than the lost word or reorder what remains. For the word 4 entry, the first word file should hold 1, 2, 3 afterwards, and for the word 2 entry it should hold 1, 3, 4. The second word file never held either word, so it should still list its own three words followed by the shared word 1, which `AddWordToList` appends.

I make these membership checks only when a word is lost. Other entries damage the word files themselves, and what the repair can recover there is a separate question. The count of two change lines naming the lost word stays, with the id and the text now taken from the loop. The comment about the cut size moves to the table, where the sizes are written.

@@ -28,6 +28,9 @@
     // False only for the overlong record, which the start accepts although the check still names
     // it.
     bool startRefuses;
+    // The word whose record the damage makes unreadable, so that the repair has to send it away; 0
+    // when every word survives.
+    std::int32_t lostWord = 0;
 };
 
 // Can also lengthen a file: resize_file fills the added bytes with zeros, which is how the
@@ -59,7 +62,12 @@
      true},
     // Cut after its texts: kept, the missing tail taken from a new record.
     {"record truncated", [](const std::string &r) { Cut(r + "data/2.vfw", 1000); }, "data/2.vfw", true},
-    {"record cut inside its meaning", [](const std::string &r) { Cut(r + "data/2.vfw", 500); }, "data/2.vfw", true},
+    // Cut at 500 bytes, inside its texts: these cases cost a word. Word 2 is completed, word 4 is
+    // still waiting for a place in the learning list.
+    {"record cut inside its meaning", [](const std::string &r) { Cut(r + "data/2.vfw", 500); }, "data/2.vfw", true, 2},
+    {"waiting record cut inside its meaning",
+     [](const std::string &r) { Cut(r + "data/4.vfw", 500); },
+     "data/4.vfw", true, 4},
     {"record longer than a record", [](const std::string &r) { Cut(r + "data/2.vfw", 2400); }, "data/2.vfw", false},
     {"word file counts more members than it holds", [](const std::string &r) { PutInt(r + "data/1.vfl", 412, 50); },
      "data/1.vfl", true},
@@ -141,6 +149,9 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const StoreProblem &p) { return p.file == c.file; }))
         << c.file;
 
+    // Read before the repair, to compare with what it puts into damaged/; nullopt when the damage
+    // removed the file.
+    const auto damagedBytes = binio::ReadFile(Root() + c.file);
     const auto changes = RepairStore(Root());
     EXPECT_FALSE(changes.empty());
     for (const auto &p : CheckStore(Root())) ADD_FAILURE() << "after repair: " << p.Line();
@@ -149,10 +160,7 @@
     Wrote(LoadStore(CurrentStore()));
     // Every record that could be read is still a word; one that could not is kept in damaged/.
     for (std::int32_t id = 1; id <= 7; ++id) {
-        // The one case that costs a word: a cut at 500 bytes falls inside the texts, while the cut
-        // at 1000 comes after them. The std::string is needed because comparing two char pointers
-        // would compare addresses.
-        const bool readable = !(std::string(c.name) == "record cut inside its meaning" && id == 2);
+        const bool readable = id != c.lostWord;
         // A count of exactly 1 also rules out a word registered twice by the repair.
         EXPECT_EQ(std::count(WordIds(CurrentStore()).begin(), WordIds(CurrentStore()).end(), id), readable ? 1 : 0)
             << id;
@@ -160,9 +168,20 @@
             EXPECT_EQ(ReadWord(CurrentStore(), id).WordText(), texts[static_cast<std::size_t>(id - 1)]) << id;
             continue;
         }
-        EXPECT_TRUE(fs::exists(Root() + "damaged/2.vfw"));
+        // Moved, not copied or rewritten: the same bytes in damaged/ and nothing at the old place.
+        const std::string moved = Root() + "damaged/" + std::to_string(id) + ".vfw";
+        EXPECT_TRUE(fs::exists(moved)) << moved;
+        EXPECT_EQ(binio::ReadFile(moved), damagedBytes) << moved;
+        EXPECT_FALSE(fs::exists(Root() + c.file)) << c.file;
+        // Word file 1 loses this member alone and keeps the order of the others; word file 2 never
+        // held it and keeps all of its members.
+        std::vector<std::int32_t> kept = wa;
+        std::erase(kept, id);
+        EXPECT_EQ(ReadListMembers(CurrentStore(), a), kept);
+        EXPECT_EQ(ReadListMembers(CurrentStore(), b), (std::vector<std::int32_t> {wb[0], wb[1], wb[2], wa[0]}));
         // The word sent away is named in the lines for the record and for its word file.
-        const std::string name = "word 2 \"" + ToUtf8(texts[1]) + "\"";
+        const std::string name =
+            "word " + std::to_string(id) + " \"" + ToUtf8(texts[static_cast<std::size_t>(id - 1)]) + "\"";
         EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                                 [&](const std::string &l) { return l.find(name) != std::string::npos; }),
                   2)
